The content library benchmark states the same facts in several places. The calls on the largest subject are written once for timing and again for counting statements, so the two can drift apart. Each target has its result worked out in one block, printed in another and combined in a third, so a new figure can print MISSED and still leave the exit status at success. The copy rounds also keep running totals that serve only as differences. Please simplify this so that each of these is stated once. The printed text, targets, measuring order and exit status must stay the same.

The program has three kinds of repetition, and they share one cause: a measured figure has no single place where it is described. A figure is a call, a number, a limit and a verdict, and at present these are spread over the reads, the statement counts, a block of booleans, the printf calls and the final conjunction. I want to bring them together without changing what the program measures or prints.

The first repetition is in the calls themselves. libraryItems(classSubjects), planningProgress with largestSubject, klasse and schuljahr, and subjectSummaries(std::nullopt) each appear inside medianOf, and again in the statement section. The statement check is meant to explain the timing: the read is fast because its work is not split by size. That argument holds only if both sections run the same call, and today only careful copying guarantees it.

The second repetition concerns the verdicts. libraryOk, progressOk, summariesOk, sheetOk, copyOk and statementsOk are computed in one block, passed to bench::verdict in the output, and then joined into ok for bench::judged. A maintainer who adds a seventh figure has to remember the last step. If it is forgotten, the line prints MISSED and the process still returns 0, which is the worst failure for a program that judges targets.

I therefore introduce a small class, Targets, whose member of takes the result of one target, remembers whether all have held so far, and returns the text from bench::verdict. Because obtaining the text is what records the result, a line that prints its verdict this way cannot be left out of the exit status. The six booleans and the final conjunction then have no purpose, and main ends with bench::judged(targets.allHeld()).

I considered keeping the booleans and collecting them in a vector. That removes the long conjunction, but it still leaves a separate step to forget. A global flag would work too, but an object created just before the output shows more clearly where judging starts. The update is allHeld_ = allHeld_ && ok, so a later success cannot cancel an earlier miss, and every target is still evaluated because its result is computed before the call.

The four lines about reads also end alike: a median, the number of runs, the 16 ms target and a verdict. I move this ending into printRead, which compares the median with kFrameMs and prints the limit from the same constant using %.0f. For 16.0 that conversion gives 16, so the text stays as it is. The limit in the message and the limit in the comparison can then no longer disagree. The copy line is the only one with 100 ms, so its text stays literal.

Take libraryMs = 16.004 with 200 runs. Today libraryOk is false, the line ends in "median 16.00 ms over 200 (target <= 16 ms) MISSED", and ok becomes false through the conjunction. With printRead the comparison still uses the unrounded 16.004, the same characters are printed, and Targets holds false from then on. In both forms bench::judged receives false. The comment about 16.004 ms moves to printRead, where the comparison now stands.

Each read line is now written by two printf calls, one for its own beginning and one for the shared ending. Both go to the same buffered stdout and no wait lies between them, so the output reads as before. I prefer this to a helper that takes the beginning as a format string with variable arguments, because the compiler could then no longer check a literal format against its arguments without extra attributes.

For the calls, I name the three large reads as lambdas ahead of the timing: largeItems, largeProgress and largeSummaries. The first two return the size that is printed with the result, so the timing lambdas still overwrite items and nodes on every run. The statement section passes the same three lambdas on. Taking the size of a result that has already been fetched issues no statement of its own, so the counts do not change. I leave the small calls inline, since each of them is used once.

The six counts become three StatementPair values, each with a member same. The local statementsOf now takes the small and the large call together and builds the pair in braces. Braced initialisation evaluates from left to right, so the small call still runs first and the order of the reads stays the same. If a read took 4 statements for the small subject and 9 for the largest, the line would show 4/9 and same would be false, just as the comparison of the two separate variables is today. The members are unsigned long long, which is what %llu expects, so the six casts in the output go away.

In the copy rounds, reports and counterValues grow over the whole loop, and reportsBefore and valuesBefore exist only to subtract the earlier part again. Nothing in the output uses the totals. Setting both counters to zero at the start of a round and comparing them with 1 says the same thing directly. The handlers run on the thread of app, and the comparison comes after waitMs(450) as before, so the point at which reports are counted does not move.

An example shows that the per-round check survives. Suppose the first copy gives two reports and the second gives none. Today the differences are 2 and 0, so oneReportEach becomes false in the first round. With the reset the counter itself is 2 and then 0, with the same outcome. A sum over both rounds would be 2 and look right, and that is why the check has to stay per copy and why its comment keeps that reason.

One detail in the output needs care. targets.of changes targets while it is being evaluated as a printf argument, and the order of arguments is unspecified. That is harmless here, because no other argument in those calls reads or changes targets, and allHeld is read only in the return statement after the last line. The copy condition keeps all three parts, so a fast copy with a wrong number of reports or counter values still misses its target.

This is a benchmark, so the check that fits is the quick run that bench_support.h provides, which runs the same code with few rounds and judges no target. It should show the same six lines with the same wording as before. A full run has to return 1 as soon as any line says MISSED. Setting kFrameMs very low for a moment is an easy way to see that by hand, and it should now also change the limit printed in the four read lines.

@@ -26,12 +26,41 @@
 constexpr double kFrameMs = 16.0;
 constexpr double kCopyMs = 100.0;
 
+// Whether all targets judged so far held. The text to print for a target comes from here, so a result
+// cannot be printed as missed and forgotten in the exit status.
+class Targets {
+public:
+    // Counts one target and returns its verdict for the output.
+    const char* of(bool ok) {
+        allHeld_ = allHeld_ && ok;
+        return bench::verdict(ok);
+    }
+    bool allHeld() const { return allHeld_; }
+
+private:
+    bool allHeld_ = true;
+};
+
+// The statements one read takes for the small and for the largest subject, in the type printf expects.
+struct StatementPair {
+    unsigned long long small = 0;
+    unsigned long long large = 0;
+
+    bool same() const { return small == large; }
+};
+
 // Median milliseconds of `runs` calls of f, each waited for.
 template <class F>
 double medianOf(int runs, F&& f) {
     // The run index is dropped because the runs are alike. f has to block until its work is done,
     // or only the queuing of the call would be timed.
     return bench::median(bench::timed(runs, [&](int) { f(); }));
+}
+
+// Ends the line of a read with its median, its runs and the verdict on the target of one frame.
+// Compares the unrounded median, so 16.004 ms prints as 16.00 and still misses the target.
+void printRead(Targets& targets, double ms, int runs) {
+    std::printf("median %.2f ms over %d (target <= %.0f ms) %s\n", ms, runs, kFrameMs, targets.of(ms <= kFrameMs));
 }
 
 // Blocks the calling thread without running its event loop, so queued signals and timers stay
@@ -118,14 +147,18 @@
 
     // ---- Reads
     bench::figure("libraryItems, planningProgress and subjectSummaries");
-    int items = 0;
+    // The reads at their largest. They are timed here and their statements counted below, so both
+    // figures belong to the same call.
+    const auto largeItems = [&] { return int(wait(repo.libraryItems(classSubjects)).size()); };
+    const auto largeProgress = [&] {
+        return int(wait(repo.planningProgress(std::nullopt, largestSubject, klasse, schuljahr)).nodes.size());
+    };
+    const auto largeSummaries = [&] { wait(repo.subjectSummaries(std::nullopt)); };
     // Each run overwrites the count, and the last one is printed with the result.
-    const double libraryMs = medianOf(kReads, [&] { items = int(wait(repo.libraryItems(classSubjects)).size()); });
-    int nodes = 0;
-    const double progressMs = medianOf(kReads, [&] {
-        nodes = int(wait(repo.planningProgress(std::nullopt, largestSubject, klasse, schuljahr)).nodes.size());
-    });
-    const double summariesMs = medianOf(kReads, [&] { wait(repo.subjectSummaries(std::nullopt)); });
+    int items = 0, nodes = 0;
+    const double libraryMs = medianOf(kReads, [&] { items = largeItems(); });
+    const double progressMs = medianOf(kReads, [&] { nodes = largeProgress(); });
+    const double summariesMs = medianOf(kReads, largeSummaries);
 
     // The contents sheet of one Sequenz: its entries, the child counts of its units, the status of its lessons.
     bench::figure("the reads of a contents sheet");
@@ -161,16 +194,16 @@
     // ---- Statements, small against large
     bench::figure("statements small against large");
     // The calls passed in wait for their futures, so their statements have run before the count is
-    // taken.
-    const auto statementsOf = [&](auto&& call) { return bench::statementsOf(db, call); };
+    // taken. The braces evaluate from left to right, so the small call runs first.
+    const auto statementsOf = [&](auto&& small, auto&& large) {
+        return StatementPair{bench::statementsOf(db, small), bench::statementsOf(db, large)};
+    };
     // One query per subject or per lesson would make the two counts of a pair differ, so equal
     // counts show that the work is not split by size.
-    const quint64 itemsSmall = statementsOf([&] { wait(repo.libraryItems(smallSubject)); });
-    const quint64 itemsLarge = statementsOf([&] { wait(repo.libraryItems(classSubjects)); });
-    const quint64 progressSmall = statementsOf([&] { wait(repo.planningProgress(std::nullopt, u"klein"_s, u"klasse-1"_s, u"2020/2021"_s)); });
-    const quint64 progressLarge = statementsOf([&] { wait(repo.planningProgress(std::nullopt, largestSubject, klasse, schuljahr)); });
-    const quint64 summariesSmall = statementsOf([&] { wait(repo.subjectSummaries(9)); });
-    const quint64 summariesLarge = statementsOf([&] { wait(repo.subjectSummaries(std::nullopt)); });
+    const StatementPair itemStatements = statementsOf([&] { wait(repo.libraryItems(smallSubject)); }, largeItems);
+    const StatementPair progressStatements = statementsOf(
+        [&] { wait(repo.planningProgress(std::nullopt, u"klein"_s, u"klasse-1"_s, u"2020/2021"_s)); }, largeProgress);
+    const StatementPair summaryStatements = statementsOf([&] { wait(repo.subjectSummaries(9)); }, largeSummaries);
 
     // ---- Deep copies of the largest Lernbereich, with the change reports and the counter they give
     bench::figure("copyNode of the largest Lernbereich");
@@ -198,9 +231,9 @@
     bool oneReportEach = true, oneValueEach = true;
     quint64 statementsPerCopy = 0;
     for (int i = 0; i < kCopies; ++i) {
-        // Compared per copy and not as a total: two reports for one copy and none for the next
+        // Counted per copy and not as a total: two reports for one copy and none for the next
         // would add up to the right sum.
-        const int reportsBefore = reports, valuesBefore = counterValues;
+        reports = counterValues = 0;
         const quint64 before = db.statementCount();
         const auto t0 = bench::Steady::now();
         // The source is the same each time and the copies land beside other areas of fach-0, so
@@ -213,45 +246,40 @@
         // Also runs the event loop that delivers the reports; without it the two checks below
         // would see no change.
         waitMs(450);  // past the counter's 300 ms
-        oneReportEach = oneReportEach && reports - reportsBefore == 1;
-        oneValueEach = oneValueEach && counterValues - valuesBefore == 1;
+        oneReportEach = oneReportEach && reports == 1;
+        oneValueEach = oneValueEach && counterValues == 1;
         if (copy.isEmpty()) return 2;
     }
     listening.reset();
     // Exact when every copy adds the same rows: 3,600 new rows over 15 copies are 240 each.
     const qint64 rowsPerCopy = (libraryRows() - rowsBefore) / kCopies;
 
+    Targets targets;
+    std::printf("libraryItems of the %lld subjects of one class (%d items): ",
+                static_cast<long long>(classSubjects.size()), items);
+    printRead(targets, libraryMs, kReads);
+    std::printf("planningProgress of the largest subject (%d nodes): ", nodes);
+    printRead(targets, progressMs, kReads);
+    std::printf("subjectSummaries of a grade (12 subjects): ");
+    printRead(targets, summariesMs, kReads);
+    std::printf("contents sheet of a Sequenz (%lld units, %lld lessons): sequenzContents %.2f + childCounts %.2f + lessonStatus "
+                "%.2f = ",
+                static_cast<long long>(unitIds.size()), static_cast<long long>(lessonIds.size()), bench::median(contents),
+                bench::median(counts), bench::median(statuses));
+    printRead(targets, bench::median(sheet), kReads);
     const double copyMs = bench::median(copies);
-    // Compares unrounded medians, so 16.004 ms prints as 16.00 and still misses the target.
-    const bool libraryOk = libraryMs <= kFrameMs, progressOk = progressMs <= kFrameMs, summariesOk = summariesMs <= kFrameMs;
-    const bool sheetOk = bench::median(sheet) <= kFrameMs;
     // A fast copy still fails if even one round gave zero or several reports or counter values.
-    const bool copyOk = copyMs <= kCopyMs && oneReportEach && oneValueEach;
-    const bool statementsOk = itemsSmall == itemsLarge && progressSmall == progressLarge && summariesSmall == summariesLarge;
-
-    std::printf("libraryItems of the %lld subjects of one class (%d items): median %.2f ms over %d (target <= 16 ms) %s\n",
-                static_cast<long long>(classSubjects.size()), items, libraryMs, kReads, bench::verdict(libraryOk));
-    std::printf("planningProgress of the largest subject (%d nodes): median %.2f ms over %d (target <= 16 ms) %s\n", nodes,
-                progressMs, kReads, bench::verdict(progressOk));
-    std::printf("subjectSummaries of a grade (12 subjects): median %.2f ms over %d (target <= 16 ms) %s\n", summariesMs, kReads,
-                bench::verdict(summariesOk));
-    std::printf("contents sheet of a Sequenz (%lld units, %lld lessons): sequenzContents %.2f + childCounts %.2f + lessonStatus "
-                "%.2f = median %.2f ms over %d (target <= 16 ms) %s\n",
-                static_cast<long long>(unitIds.size()), static_cast<long long>(lessonIds.size()), bench::median(contents),
-                bench::median(counts), bench::median(statuses), bench::median(sheet), kReads, bench::verdict(sheetOk));
     std::printf("copyNode of the largest Lernbereich (%lld rows in %llu statements): median %.2f ms, max %.2f ms over %d; "
                 "one change report each %s, one counter value each %s (target <= 100 ms) %s\n",
                 static_cast<long long>(rowsPerCopy), static_cast<unsigned long long>(statementsPerCopy), copyMs,
                 bench::percentile(copies, 1.0), kCopies, oneReportEach ? "yes" : "NO", oneValueEach ? "yes" : "NO",
-                bench::verdict(copyOk));
+                targets.of(copyMs <= kCopyMs && oneReportEach && oneValueEach));
     std::printf("statements small/largest subject: libraryItems %llu/%llu, planningProgress %llu/%llu, subjectSummaries "
                 "%llu/%llu (the same for any size) %s\n",
-                static_cast<unsigned long long>(itemsSmall), static_cast<unsigned long long>(itemsLarge),
-                static_cast<unsigned long long>(progressSmall), static_cast<unsigned long long>(progressLarge),
-                static_cast<unsigned long long>(summariesSmall), static_cast<unsigned long long>(summariesLarge),
-                bench::verdict(statementsOk));
-    // Combined only after every line is printed, so one missed target does not hide the other
+                itemStatements.small, itemStatements.large, progressStatements.small, progressStatements.large,
+                summaryStatements.small, summaryStatements.large,
+                targets.of(itemStatements.same() && progressStatements.same() && summaryStatements.same()));
+    // Asked only after every line is printed, so one missed target does not hide the other
     // results.
-    const bool ok = libraryOk && progressOk && summariesOk && sheetOk && copyOk && statementsOk;
-    return bench::judged(ok);
-}
+    return bench::judged(targets.allHeld());
+}
